Text in the exported PDF does not always copy or search back as the characters that were drawn. A ligature or contextual letter form that no single character maps to is missing from the copied text. A letter or sign that shares its glyph with another one, such as the micro sign and Greek mu in many fonts, comes out as whichever was drawn first. In these cases a reader should get the letters and signs passed to `TextOut`. The page must look the same, and texts that already read back correctly should keep their present drawing operators.

A PDF reader recovers text from glyph codes through the font's ToUnicode map, which is built from `Font::unicode`. That map holds one string per glyph, and the present code fills it from single characters. `ShapedText` asks `font.GlyphOf(cp)` for each code point, and `LayOutSimply` stores `QString(ch)` the first time a glyph turns up. Both places write an entry only when the glyph has none yet.

This loses characters in two ways. First, shaping can choose a glyph that no single code point maps to, such as a ligature or a joined Arabic form. Such a glyph is drawn correctly but gets no entry. Second, two characters can share one glyph. The first one drawn claims the entry, and the second is later read as the first.

Take "office" in a font that has an "ffi" ligature, and suppose the shaped path lays it out as four glyphs: o, ffi, c and e. At present the map gains entries for o, c and e, and nothing for the ligature, so a reader gets "oce". For the second case, suppose U+03BC is drawn first and "5 µm" with U+00B5 follows, with both characters on one glyph. The entry is already U+03BC, so the copied text contains Greek mu and a search for the micro sign fails.

I could let the last character win instead of the first, but that only moves the error to the earlier text. Giving the same glyph a second code would need a different code-to-glyph scheme for the TrueType fonts, which is a large change for a small need. PDF already has the right tool: a `/Span` marked-content sequence whose `/ActualText` replaces whatever its glyphs would read as. It has no effect on what is painted.

Wrapping every text in such a span would be simple, but it would enlarge the content stream. Many readers would also probably treat each text as one unit when selecting. I want a span only where the map really gives the wrong answer, and then around as few glyphs as I can justify. That calls for comparing the glyphs' readings with the text at layout time.

The comparison is safe because an entry in `unicode` never changes once it is made. If a glyph reads correctly when a text is laid out, it still does when the map is written. If a glyph has no entry yet and gains one later, the span drawn earlier still states the right characters. I write this rule next to the field, because memoised layouts now depend on it.

For a single left-to-right run, I compare word by word. The k-th space glyph pairs with the k-th space in the text, provided both sides hold the same number of spaces; otherwise the whole run is treated as one piece. Inside a word I strip the glyphs that read correctly from the front, then from the back. What remains on both sides is the stretch that reads wrongly, together with the characters it should give.

When exactly one glyph remains and it has no entry, it can simply take the remaining characters as its entry. For "office", o is stripped from the front, then e and c from the back. The ligature is left facing "ffi" and gets that string. `UnicodeMap` takes a `QString` per code, so an entry of several characters fits, and later texts with the ligature need no span. I refuse this for glyph 0, since a missing-glyph box can stand for anything, and for leftovers that contain a space or an unprintable character. Those cases get a span.

Right-to-left runs and texts with several runs need more care. The right-to-left runs are deliberately reversed into page order, and I do not want to assume that several runs arrive in text order. An ordered comparison would flag texts that readers handle correctly today. So I compare only which characters are present: both sides are sorted, invisible format characters are dropped and any space counts as a space. If the two differ, one span around all the runs gives the whole text in logical order. An Arabic word in joined forms takes this route.

The quick path has one glyph per character, so it needs no matching. The first lookup of a character is the natural moment to notice that its glyph already stands for another, and that lookup is cached in `s.glyphOf`. I record such characters in a string on the `Font`, which stays empty for most fonts, so an ordinary text pays for a single emptiness test. In the "5 µm" example, "5 " is drawn plainly, the sign is drawn inside a span with `<FEFF00B5>`, and "m" is drawn plainly.

Spaces are an exception on the quick path. A no-break space often shares its glyph with the ordinary space, and if it is drawn first, every later space would need a span. I treat one kind of space as good enough for another there, so that pair keeps reading as it does now.

Drawing a text in several parts does not disturb its layout. `PutGlyphs` takes pointers and a count, and the places are relative to the text's start, so a sub-range lands exactly where it did before. With no misread stretch, the drawing loop makes one call over the full range, which is the call made today. The spans open before `BT` and close after `ET`, so they nest properly with the text objects. An empty range writes nothing, since the loop in `PutGlyphs` does not run when the count is 0.

The state I need fits in `Font` and `Shaped`, both defined in this source file, so the class declaration stays as it is. `TextString` already produces the hex UTF-16 form that `/ActualText` takes, including surrogate pairs.

A test should inflate the content stream and the ToUnicode maps. Drawing U+03BC and then U+00B5 in a font that shares the glyph should give exactly one span, holding `00B5`. A text with a ligature should give a map entry with several characters and no span. A plain text such as "Total 42" should produce no `BDC` at all. A joined Arabic word should sit in one span that holds the logical string. The tests have to check first that the chosen font really has the ligature or the shared glyph, because that depends on the fonts installed.

@@ -4,7 +4,9 @@
  * is written to the device in pieces of about 1 MiB, with written_ counting the bytes already
  * sent. Objects with fixed numbers are reserved at the start, and Begin records every object's
  * offset for the cross-reference table. Text is laid out by a quick one-glyph-per-character path
- * or through QTextLayout, and every glyph drawn is marked used in its Font. The file is complete
+ * or through QTextLayout, and every glyph drawn is marked used in its Font. Glyphs that a reader
+ * would take for other characters than the text's are wrapped in a marked-content span whose
+ * ActualText gives the right ones. The file is complete
  * only after Finish, which closes the content stream and writes its length, the fonts, the
  * resources, the page tree, the info and the cross-reference table.
  */
@@ -121,6 +123,17 @@
   return out;
 }
 
+// The characters of a text in sorted order, to tell whether two texts hold the same ones whatever
+// their order. Every space counts as U+0020, and invisible format characters are left out. For
+// example, "b a" and "ab " both give " ab".
+QString SortedChars(const QString& text) {
+  QString out;
+  for (QChar ch : text)
+    if (ch.category() != QChar::Other_Format) out += ch.isSpace() ? QChar(u' ') : ch;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // --- TrueType tables -------------------------------------------------------
 
 uint Get16(const QByteArray& t, qsizetype at) {
@@ -196,7 +209,12 @@
   // One flag per glyph number, with at least one entry. It is set by layout and by AddComponents,
   // and read by Subset, the W array and the ToUnicode map.
   std::vector<bool> used;
-  std::map<quint32, QString> unicode;  // glyph -> the characters it stands for
+  // Glyph -> the characters it stands for. An entry is never changed once made, because texts
+  // already drawn or laid out were compared with it.
+  std::map<quint32, QString> unicode;
+  // The characters of the quick layout whose glyph already stands for another character, each
+  // held once. For example, the micro sign when Greek mu was drawn first with the same glyph.
+  QString misread;
   // Memo of GlyphOf. It also stores 0 for characters the font does not map, so each lookup happens
   // once.
   std::unordered_map<char32_t, quint32> cmap;
@@ -252,6 +270,89 @@
     if (raw.glyphIndexesForChars(pair, n, glyphs, &count) && count >= 1) glyph = glyphs[0];
     cmap.emplace(cp, glyph);
     return glyph;
+  }
+
+  // Glyphs from .. to - 1 of a run, which a reader would not take for `chars`, the characters
+  // they were drawn for.
+  struct Stretch {
+    size_t from = 0, to = 0;
+    QString chars;
+  };
+
+  // The characters a reader takes glyph `g` for; empty when the map does not name it.
+  QString ReadingOf(quint32 g) const {
+    const auto it = unicode.find(g);
+    return it == unicode.end() ? QString() : it->second;
+  }
+
+  // The misread stretches of a text laid out one glyph per character. Neighbours are joined.
+  std::vector<Stretch> MisreadIn(const QString& text) const {
+    std::vector<Stretch> out;
+    if (misread.isEmpty()) return out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (!misread.contains(text[i])) continue;
+      if (!out.empty() && out.back().to == size_t(i)) {
+        out.back().chars += text[i];
+        ++out.back().to;
+      } else {
+        out.push_back({size_t(i), size_t(i) + 1, QString(text[i])});
+      }
+    }
+    return out;
+  }
+
+  // Compares glyphs from .. to - 1 with the word they were shaped from. Glyphs that read right are
+  // taken off the front and then off the back. A single glyph left without a reading, such as a
+  // ligature, gets the characters left as its own; anything else left is a misread stretch.
+  void MatchWord(QStringView word, const std::vector<quint32>& glyphs, size_t from, size_t to,
+                 std::vector<Stretch>* out) {
+    for (; from < to; ++from) {
+      const QString chars = ReadingOf(glyphs[from]);
+      if (chars.isEmpty() || !word.startsWith(chars)) break;
+      word = word.mid(chars.size());
+    }
+    for (; to > from; --to) {
+      const QString chars = ReadingOf(glyphs[to - 1]);
+      if (chars.isEmpty() || !word.endsWith(chars)) break;
+      word = word.chopped(chars.size());
+    }
+    // Characters left without any glyph are invisible ones.
+    if (from == to) return;
+    const quint32 g = glyphs[from];
+    const bool printed = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar ch) {
+      return ch.isPrint() && !ch.isSpace();
+    });
+    // Glyph 0 is the box of any missing character, so it never gets a reading.
+    if (to - from == 1 && g != 0 && printed && ReadingOf(g).isEmpty()) unicode[g] = word.toString();
+    else out->push_back({from, to, word.toString()});
+  }
+
+  // The misread stretches of a left-to-right run shaped from the whole of `text`, found word by
+  // word so that each stays short.
+  std::vector<Stretch> MatchRun(const QString& text, const std::vector<quint32>& glyphs) {
+    std::vector<Stretch> out;
+    const auto isSpace = [](QChar ch) { return ch.isSpace(); };
+    const auto isSpaceGlyph = [&](quint32 g) {
+      const QString chars = ReadingOf(g);
+      return chars.size() == 1 && chars[0].isSpace();
+    };
+    // The words pair up only when the glyphs hold as many spaces as the text; otherwise the whole
+    // text is taken as one word.
+    const bool words = std::count_if(text.begin(), text.end(), isSpace) ==
+                       std::count_if(glyphs.begin(), glyphs.end(), isSpaceGlyph);
+    size_t from = 0;
+    qsizetype start = 0;
+    for (;;) {
+      size_t to = from;
+      qsizetype end = start;
+      while (to < glyphs.size() && !(words && isSpaceGlyph(glyphs[to]))) ++to;
+      while (end < text.size() && !(words && isSpace(text[end]))) ++end;
+      MatchWord(QStringView(text).mid(start, end - start), glyphs, from, to, &out);
+      if (to == glyphs.size()) break;
+      from = to + 1;
+      start = end + 1;
+    }
+    return out;
   }
 
   // Where glyph `g`'s outline lies in glyf; false when it has none.
@@ -436,8 +537,12 @@
     double size = 0;
     std::vector<quint32> glyphs;
     std::vector<QPointF> places;
+    // In order and apart from each other; empty when every glyph reads right.
+    std::vector<Font::Stretch> misread;
   };
   std::vector<Run> runs;
+  // The glyphs of all runs together do not read as the text, so one span goes around them all.
+  bool whole = false;
 };
 
 // Starts the content stream object at once. Its /Length refers to the kContentsLength object,
@@ -860,6 +965,7 @@
     }
     chars.push_back(cp);
   }
+  bool rightToLeft = false;
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> places = run.positions();
@@ -877,6 +983,7 @@
     // A right-to-left run goes from left to right on the page, as a reader
     // puts glyphs together into words.
     if (run.isRightToLeft()) {
+      rightToLeft = true;
       std::reverse(r.glyphs.begin(), r.glyphs.end());
       std::reverse(r.places.begin(), r.places.end());
     }
@@ -887,6 +994,18 @@
         font.unicode[g] = QString::fromUcs4(&cp, 1);
     }
     shaped->runs.push_back(std::move(r));
+  }
+  // Finds the glyphs a reader would take for other characters. One left-to-right run is compared
+  // in order. Otherwise the glyphs need not stand in the order of the text, so only the characters
+  // present are compared.
+  if (shaped->runs.size() == 1 && !rightToLeft) {
+    Shaped::Run& r = shaped->runs.front();
+    r.misread = fonts_[size_t(r.font)]->MatchRun(text, r.glyphs);
+  } else if (!shaped->runs.empty()) {
+    QString read;
+    for (const Shaped::Run& r : shaped->runs)
+      for (const quint32 g : r.glyphs) read += fonts_[size_t(r.font)]->ReadingOf(g);
+    shaped->whole = SortedChars(read) != SortedChars(text);
   }
   // The memo owns the Shaped, and the reference stays valid until the memo is cleared.
   return *shaped_.emplace(text, std::move(shaped)).first->second;
@@ -944,7 +1063,11 @@
       s.glyphOf[u] = g;
       if (g > 0) {
         font.used[size_t(g)] = true;
-        if (!font.unicode.count(quint32(g))) font.unicode[quint32(g)] = QString(ch);
+        const QString chars = font.ReadingOf(quint32(g));
+        // One kind of space passes for another: fonts often draw them with the same glyph.
+        if (chars.isEmpty()) font.unicode[quint32(g)] = QString(ch);
+        else if (chars != QString(ch) && !(ch.isSpace() && chars[0].isSpace()) && !font.misread.contains(ch))
+          font.misread += ch;
       }
     }
     // The font lacks this character, so shaping must look for a fallback font.
@@ -1038,15 +1161,39 @@
     if (font_.strikeOut()) PathRect(x, baseline - metrics_->ascent() / 3.0 - thick / 2, width, thick);
     Op("f\n");
   }
+  // A span gives a reader the characters to take for the glyphs inside it. For example, a micro
+  // sign is opened with "/Span << /ActualText <FEFF00B5> >> BDC" and closed with "EMC".
+  const auto openSpan = [&](const QString& chars) {
+    Op("/Span << /ActualText ");
+    page_ += TextString(chars);
+    Op(" >> BDC\n");
+  };
+  // Draws a run, its misread stretches in spans and the glyphs between them as they are.
+  const auto draw = [&](int font, double size, const std::vector<quint32>& glyphs,
+                        const std::vector<QPointF>& places, const std::vector<Font::Stretch>& misread) {
+    const auto put = [&](size_t from, size_t to) {
+      PutGlyphs(font, size, x, baseline, glyphs.data() + from, places.data() + from, to - from);
+    };
+    size_t at = 0;
+    for (const Font::Stretch& s : misread) {
+      put(at, s.from);
+      openSpan(s.chars);
+      put(s.from, s.to);
+      Op("EMC\n");
+      at = s.to;
+    }
+    put(at, glyphs.size());
+  };
   // The quick path is tried first, and the shaped layout is used only when it fails.
   if (LayOutSimply(text, width)) {
-    PutGlyphs(simple_->font, simple_->size, x, baseline, glyphs_.data(), places_.data(), glyphs_.size());
+    draw(simple_->font, simple_->size, glyphs_, places_, fonts_[size_t(simple_->font)]->MisreadIn(text));
     FlushPage(false);
     return;
   }
   const Shaped& shaped = ShapedText(text);
-  for (const Shaped::Run& run : shaped.runs)
-    PutGlyphs(run.font, run.size, x, baseline, run.glyphs.data(), run.places.data(), run.glyphs.size());
+  if (shaped.whole) openSpan(text);
+  for (const Shaped::Run& run : shaped.runs) draw(run.font, run.size, run.glyphs, run.places, run.misread);
+  if (shaped.whole) Op("EMC\n");
   FlushPage(false);
 }
 
